The soak run can vary the line's faults, the seed and the cycle count, but not the share of cycles that lose a whole packet, nor how often and how long a module falls silent. Both stay at their built-in values, so one cause of a missed goal cannot be switched off or made more frequent from the command line. Add `--lost P`, a share from 0 to 1, and `--silence EVERY:FOR`, where a plain `0` means never and FOR must be below EVERY. Bad values count as bad options. The banner must describe the values in use, and runs without the new options must behave as now.

TSoakOptions carries three fault settings besides the line: LostPacketShare, SilenceEvery and SilenceFor. In main, options gets Cycles, MaxRunBytes, Modules and Line from the parsed values, while these three are never assigned. They therefore stay at the struct's defaults, which are 0.1, 40 and 3. The comment above the banner admits this: it says that the lost-packet share and the silence period have no options and that the banner prints their defaults.

That is awkward for a tool whose purpose is to find out which fault breaks a goal. If a run ends with lost marks, the natural next step is to repeat it with the same seed, once without silences and once without whole-packet losses. Today that needs a rebuild. The opposite case matters too: with a silence every 40 cycles, a short run of 10 cycles per module probably contains no silence at all, so it says nothing about finding a module again.

I add two options rather than three. The share stands alone as --lost P, but the two silence numbers only make sense together, so they share one value, --silence EVERY:FOR. The colon form matches what --line already uses for corrupt=P[:S] and late=P:MS, so nobody has to learn a new notation. Putting these settings inside the --line text would be the wrong place, because that text goes to TSimOptions::Parse, which belongs to the simulator, and neither setting is part of TSimFaults.

The share needs its own small parser, because PositiveNumber only yields integers above 0 and here both 0 and fractions are valid. I read it with toDouble and accept it only when it is at least 0 and at most 1. Writing the test as two comparisons that must both hold also turns away "nan", since any such comparison with NaN is false. So "0.25" gives 0.25 and "0" gives 0, whereas "1.5", "-0.1" and "ten" give nullopt.

For the silence, a text that reads as the number 0 means never, which is the meaning TSoakOptions already gives to a SilenceEvery of 0. Anything else must be exactly two positive numbers separated by a colon, and PositiveNumber can read both of them. I don't allow a lone EVERY with an implied FOR: with the default of 3, a value such as "2" would ask for silences longer than their own period, and the user would not see why it fails.

FOR must be smaller than EVERY for the same reason. A module that falls silent every 5 cycles and answers again 5 or more cycles later would be due for its next silence before it had answered for a cycle. The soak also counts silences after which the module was not read again, and that figure probably loses its meaning under such settings. So "5:2" is accepted, and "5:5", "0:3" and "40" are turned away.

The new values join the existing check, so a bad one prints "vardex-soak: bad options" and the help text and returns 2, just as a bad cycle count does. The message does not say which option was wrong; only the line's parser supplies a reason today, and I leave that as it is. The help text has to carry the rules instead, so both descriptions state their limits.

The banner needs care in one case. It prints "silent for 3 cycles in every 40" from the two fields, and with a period of 0 the same words would read "silent for 0 cycles in every 0", which is nonsense. When SilenceEvery is 0 it should say "never silent" instead. The lost-packet part needs no special case, because "one packet lost whole in 0% of the cycles" is true as it stands. The comment about the missing options becomes false, so it has to be replaced.

Take --lost 0 --silence 0 as an example. At present parser.process rejects --lost as an unknown option and ends the program. Afterwards LostPacketShare and SilenceEvery are both 0, and the banner ends with "one packet lost whole in 0% of the cycles, never silent". With --silence 10:2 the banner ends with "silent for 2 cycles in every 10", and those two numbers reach RunFaultSoak through options.

Runs without the new options must not change. Each new option takes its default text from defaults, so an omitted --lost parses from "0.1" and an omitted --silence from "40:3", which are the values used now, and the banner wording for them is identical. A test should pin down that default banner, the banner for --silence 0, and exit code 2 for --lost 1.5, --silence 5:5 and --silence 40. The boundaries --lost 0 and --lost 1 should be accepted.

@@ -26,6 +26,38 @@
   bool ok = false;
   const int value = text.toInt(&ok, 0);
   return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// A share from 0 to 1, both included; anything else, "nan" among it, gives nullopt.
+std::optional<double> Share(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && value >= 0 && value <= 1 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The module falls silent every Every cycles and answers again For cycles later; Every 0: never.
+struct TSilence {
+  int Every = 0;
+  int For = 0;
+};
+
+// Reads EVERY:FOR, or a plain 0 for no silences. FOR must be less than EVERY, or the next silence
+// would be due before the module has answered again.
+std::optional<TSilence> SilencePeriod(const QString& text) {
+  bool ok = false;
+  if (text.toInt(&ok, 0) == 0 && ok) {
+    return TSilence{};
+  }
+  const QStringList parts = text.split(u':');
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  const auto every = PositiveNumber(parts[0]);
+  const auto length = PositiveNumber(parts[1]);
+  if (!every || !length || *length >= *every) {
+    return std::nullopt;
+  }
+  return TSilence{*every, *length};
 }
 
 // One item that is not a positive number or not among SoakModules rejects the whole list. Empty
@@ -154,13 +186,26 @@
       QStringLiteral("The line's faults as the simulator's options "
                      "drop=P,corrupt=P[:S],late=P:MS (late= more than once)."),
       QStringLiteral("FAULTS"), LineText(defaults.Line));
-  parser.addOptions({cycles, seed, modules, bytes, line});
+  const QCommandLineOption lost(
+      QStringLiteral("lost"),
+      QStringLiteral("Share of the cycles, 0 to 1, in which one packet of the write loses every "
+                     "try."),
+      QStringLiteral("P"), QString::number(defaults.LostPacketShare));
+  const QCommandLineOption silence(
+      QStringLiteral("silence"),
+      QStringLiteral("The module falls silent every EVERY cycles and answers again FOR cycles "
+                     "later, FOR less than EVERY; 0: never."),
+      QStringLiteral("EVERY:FOR"),
+      QStringLiteral("%1:%2").arg(defaults.SilenceEvery).arg(defaults.SilenceFor));
+  parser.addOptions({cycles, seed, modules, bytes, line, lost, silence});
   // On --help or an unknown option, process prints and ends the program here.
   parser.process(app);
 
   TSoakOptions options;
   const auto cycleCount = PositiveNumber(parser.value(cycles));
   const auto runBytes = PositiveNumber(parser.value(bytes));
+  const auto lostShare = Share(parser.value(lost));
+  const auto silencePeriod = SilencePeriod(parser.value(silence));
   bool seedOk = false;
   // The seed may be any unsigned number including 0, read with the same base rules as the other
   // numbers.
@@ -175,7 +220,7 @@
   const auto faults = TSimOptions::Parse(parser.value(line), &lineError);
   // Every option is checked before any is used; exit code 2 keeps bad options apart from a missed
   // goal, which gives 1.
-  if (!cycleCount || !runBytes || !seedOk || !listed || !faults) {
+  if (!cycleCount || !runBytes || !lostShare || !silencePeriod || !seedOk || !listed || !faults) {
     QTextStream(stderr) << "vardex-soak: bad options" << (lineError.isEmpty() ? "" : ": ")
                         << lineError << "\n"
                         << parser.helpText();
@@ -183,16 +228,24 @@
   }
   options.Cycles = *cycleCount;
   options.MaxRunBytes = *runBytes;
+  options.LostPacketShare = *lostShare;
+  options.SilenceEvery = silencePeriod->Every;
+  options.SilenceFor = silencePeriod->For;
   options.Modules = *listed;
   options.Line = faults->Faults;
 
-  // The lost-packet share and the silence period have no options, so the banner prints their
-  // defaults.
+  // The banner names every setting of the run; without silences it says so instead of giving a
+  // period of 0.
   Out() << "vardex-soak: seed " << options.Seed << ", " << options.Cycles
         << " cycles per module kind, runs of up to " << options.MaxRunBytes << " bytes, line "
         << LineText(options.Line) << ", one packet lost whole in " << options.LostPacketShare * 100
-        << "% of the cycles, silent for " << options.SilenceFor << " cycles in every "
-        << options.SilenceEvery << "\n";
+        << "% of the cycles, ";
+  if (options.SilenceEvery > 0) {
+    Out() << "silent for " << options.SilenceFor << " cycles in every " << options.SilenceEvery;
+  } else {
+    Out() << "never silent";
+  }
+  Out() << "\n";
   PrintHeader();
   TSoakFigures total;
   try {
